The tests barely check searches that hold a parameter fixed. The one mode search test that holds log(ALPHA) accepts any log(BETA) more than 0.1 above the joint mode, and its own start already satisfies that, so a search that never moves would pass. The thread-count comparison moves every coordinate. Please pin the held case down. Each algorithm and gradient rule should reach the known conditional mode at the expected evaluation cost. The Laplace scale matrix should match the conditional covariance whichever parameter is held. Results with log(ALPHA) held should be bit-identical across thread counts.

The weakest point is the check in HeldCoordinatesStayWhereTheyStart. The test starts at the Gaussian's mode with BETA raised by 0.3 and ALPHA held at -4.0, then expects the end's BETA to exceed the mode's BETA by more than 0.1. The start is already 0.3 above the mode, so an end equal to the start passes. The assertion shows the direction of the shift along the ridge, but not that the search went anywhere.

The right answer is available in closed form. For a Gaussian with covariance C, holding coordinate h at a value moves the mode of coordinate i by C_ih / C_hh times the distance between that value and the mode's own coordinate h. Between BETA and ALPHA the covariance is 0.99 * 0.2 * 0.3 = 0.0594, and ALPHA's variance is 0.09, so the factor is 0.66.

With the mode at BETA 0.2 and ALPHA -5.3, holding ALPHA at -4.0 puts the conditional mode at BETA 0.2 + 0.66 * 1.3 = 1.058. The present check accepts everything above 0.3, including the starting value of 0.5. Requiring the end to lie within 0.02 of 1.058 rejects 0.5 and implies the old bound, so I replace that bound without loosening anything.

To write such expectations the tests need the covariance, which is currently a local constant in the Gaussian constructor. Only its inverse survives as a member. I make the covariance a member with the same values and add two small helpers on Gaussian: one for the conditional mode, one for an entry of the conditional covariance. Inverting the moving block of the precision would also give the second quantity, but it would lean on the same kind of inversion the Laplace code probably performs. The Schur complement formula is an independent route.

That one held search also passes an empty LocalSearch, so it exercises only the default algorithm, which is Nelder-Mead. The five combinations of algorithm and gradient rule are a local table inside the correlated Gaussian test, and that test passes ALL. Holding a coordinate matters most for L-BFGS, because the number of points in a finite-difference gradient depends on how many coordinates move. I therefore lift the table to namespace scope, so that both tests run the same five rows with the same tolerances for stopping.

The table's evaluation count is written in terms of NPARAMS, which is correct only when every coordinate moves. I turn it into a function of the moving count: 1 for the derivative-free algorithms, 2d + 1 for central differences and d + 1 for forward ones. For d = 4 this gives 9 and 5, exactly what the table holds today. For d = 3 it gives 7 and 4, so an implementation that still evaluated points for the held coordinate would fail on the first recorded step.

The new search test holds ALPHA at -5.0, one standard deviation above the mode, instead of -4.0. The conditional BETA is then 0.2 + 0.66 * 0.3 = 0.398, clearly away from the joint mode's 0.2. I prefer the smaller offset because the quadratic form sums large terms that cancel along the ridge, and the tight stopping tolerances of 1e-7 and 1e-12 behave better when those terms are modest.

Its starts also need care. The helper starts_around always passes ALL to spread_starts, so random starts would each carry a different ALPHA and would have different conditional modes. I give it the moves as an argument, and the two existing callers pass what they intend. The header says only moving coordinates are drawn, so every start keeps -5.0, and the test checks that too.

For the derivative-free algorithms and central differences I accept 1e-3 in each coordinate and 1e-6 in log density. That is far smaller than the 0.198 shift being tested. It is wider in position than the 1e-4 of the unrestricted test, but the purpose here is to tell the conditional mode from any other place, and the comparison with the density at that mode stays strict.

Forward differences need more room. Their slopes are off by half the step times the curvature, about 0.07 in BETA with ALPHA held, and a line search can stall once the true slopes are of that size. In log(OVERDISP), whose curvature is 4, a slope of 0.07 corresponds to roughly 0.018 in position. I allow 0.05 in position and 0.005 in log density there, which still separates 0.398 from 0.2. I do not group these ends at 0.01, since that could fail for a reason unrelated to held coordinates.

Checking only the final point is not enough, because a search could wander in ALPHA and restore it at the end. SearchEnd records every value the run asked for, so the test compares each step's ALPHA with the start's exactly. It also checks the cost of each step, and that the last step's count equals the reported total.

For the Laplace fit, the meaningful check is the numerical content of the scale matrix. With ALPHA held, BETA's variance falls from 0.04 to 0.04 - 0.0594² / 0.09 = 0.000796. With the test's scale of 1.2 the entry should be about 0.000955, whereas taking the marginal covariance and blanking the held row would give 0.048. Since the fit is cheap, I hold each of the four parameters in turn. The Hessian over the others must remain minus the corresponding precision entries, the held row and column must be zero, and the evaluation count must be that of three moving coordinates.

The thread-count test passes ALL to both search_modes and laplace_at. With three moving coordinates a central gradient has 7 points instead of 9, so the work falls differently on three or four threads. I pass the moves into its lambda and run each existing algorithm and gradient pair with ALL and with ALPHA held. The target sleeps for up to 200 microseconds per evaluation, so the additional runs lengthen this test, but restricting them to one held pattern keeps that acceptable.

I leave the wall and two-mode targets as they are. The wall test depends on a gradient being taken very close to the wall, and holding a coordinate changes the path in a way I cannot derive from the target alone. Nothing outside the tests changes, and the new expectations follow from the Gaussian's covariance and from the behaviour the headers document.

@@ -1,5 +1,6 @@
 // The mode search and the Laplace approximation driven by cheap targets in
-// place of the model: a correlated Gaussian of known mode and Hessian, a
+// place of the model: a correlated Gaussian of known mode and Hessian, whose
+// conditional mode and covariance with a coordinate held are known too, a
 // mixture of two separate Gaussians, a saddle; the grouping of ends into
 // modes; the same results on one thread and on four; the t proposal's text.
 #include "parallel/mode_search.hpp"
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::array<bool, NPARAMS> ALL = {true, true, true, true};
+constexpr std::array<bool, NPARAMS> ALPHA_HELD = {true, false, true, true};
 
 // -1/2 (y - m)' P (y - m) over the coordinates that move: a Gaussian of
 // mode m and Hessian -P. P is the precision of a covariance with
@@ -33,15 +35,25 @@
 // BETA-ALPHA ridge has.
 struct Gaussian {
   ChainPoint mode{0.2, -5.3, 1.6, -0.8};
+  ChainMatrix covariance = {{{0.04, 0.99 * 0.2 * 0.3, 0.0, 0.001},
+                             {0.99 * 0.2 * 0.3, 0.09, 0.0, 0.0},
+                             {0.0, 0.0, 0.25, 0.0},
+                             {0.001, 0.0, 0.0, 0.01}}};
   ChainMatrix precision{};
   double height = 0.0;
 
-  Gaussian() {
-    const ChainMatrix covariance = {{{0.04, 0.99 * 0.2 * 0.3, 0.0, 0.001},
-                                     {0.99 * 0.2 * 0.3, 0.09, 0.0, 0.0},
-                                     {0.0, 0.0, 0.25, 0.0},
-                                     {0.001, 0.0, 0.0, 0.01}}};
-    EXPECT_TRUE(invert_positive_definite(covariance, precision));
+  Gaussian() { EXPECT_TRUE(invert_positive_definite(covariance, precision)); }
+  // The highest point among those whose coordinate `held` is `value`.
+  ChainPoint conditional_mode(int held, double value) const {
+    ChainPoint y = mode;
+    for (int i = 0; i < NPARAMS; ++i)
+      y[i] += covariance[i][held] / covariance[held][held] * (value - mode[held]);
+    y[held] = value;
+    return y;
+  }
+  // The covariance of coordinates i and j once `held` is held.
+  double conditional_covariance(int i, int j, int held) const {
+    return covariance[i][j] - covariance[i][held] * covariance[held][j] / covariance[held][held];
   }
   double operator()(const ChainPoint &y) const {
     double q = 0.0;
@@ -55,13 +67,47 @@
   return [g](const ChainPoint &y, int) { return g(y); };
 }
 
-std::vector<ChainPoint> starts_around(const ChainPoint &y, int count, double spread,
-                                      unsigned long seed) {
+std::vector<ChainPoint> starts_around(const ChainPoint &y, const std::array<bool, NPARAMS> &moves,
+                                      int count, double spread, unsigned long seed) {
   const std::unique_ptr<gsl_rng, void (*)(gsl_rng *)> rng(gsl_rng_alloc(gsl_rng_mt19937),
                                                           gsl_rng_free);
   gsl_rng_set(rng.get(), seed);
-  return spread_starts(y, ALL, count, spread, rng.get());
-}
+  return spread_starts(y, moves, count, spread, rng.get());
+}
+
+// An algorithm with its gradient, and how near it comes with ALL moving.
+struct SearchCase {
+  LocalAlgorithm algorithm;
+  GradientRule gradient;
+  double near;    // of the end to the mode in each coordinate
+  double height;  // of its log density to the mode's
+
+  // Evaluations a value, with `moving` coordinates that move.
+  int each(int moving) const {
+    if (algorithm != LocalAlgorithm::LBFGS) return 1;
+    return gradient == GradientRule::CENTRAL ? 2 * moving + 1 : moving + 1;
+  }
+  std::string name() const {
+    return std::string(algorithm_name(algorithm)) +
+           (gradient == GradientRule::FORWARD ? " forward" : "");
+  }
+  LocalSearch search() const {
+    LocalSearch s;
+    s.algorithm = algorithm;
+    s.gradient = gradient;
+    s.x_tolerance = 1e-7;
+    s.f_tolerance = 1e-12;
+    return s;
+  }
+};
+
+const SearchCase SEARCH_CASES[] = {
+    {LocalAlgorithm::SUBPLEX, GradientRule::CENTRAL, 1e-4, 1e-8},
+    {LocalAlgorithm::BOBYQA, GradientRule::CENTRAL, 1e-4, 1e-8},
+    {LocalAlgorithm::NELDER_MEAD, GradientRule::CENTRAL, 1e-4, 1e-8},
+    {LocalAlgorithm::LBFGS, GradientRule::CENTRAL, 1e-4, 1e-8},
+    {LocalAlgorithm::LBFGS, GradientRule::FORWARD, 0.01, 1e-3},
+};
 
 // Each algorithm, and L-BFGS with either gradient, from 4 starts. A forward
 // difference of a quadratic is its slope less h/2 x the curvature in that
@@ -74,30 +120,10 @@
 TEST(ModeSearch, EveryAlgorithmFindsTheModeOfACorrelatedGaussian) {
   const Gaussian g;
   const ChainPoint start{0.5, -4.8, 1.0, -0.3};
-  struct Case {
-    LocalAlgorithm algorithm;
-    GradientRule gradient;
-    double near;    // of the end to the mode in each coordinate
-    double height;  // of its log density to the mode's
-    int each;       // evaluations a value
-  };
-  const Case cases[] = {
-      {LocalAlgorithm::SUBPLEX, GradientRule::CENTRAL, 1e-4, 1e-8, 1},
-      {LocalAlgorithm::BOBYQA, GradientRule::CENTRAL, 1e-4, 1e-8, 1},
-      {LocalAlgorithm::NELDER_MEAD, GradientRule::CENTRAL, 1e-4, 1e-8, 1},
-      {LocalAlgorithm::LBFGS, GradientRule::CENTRAL, 1e-4, 1e-8, 2 * NPARAMS + 1},
-      {LocalAlgorithm::LBFGS, GradientRule::FORWARD, 0.01, 1e-3, NPARAMS + 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(algorithm_name(c.algorithm)) +
-                 (c.gradient == GradientRule::FORWARD ? " forward" : ""));
-    LocalSearch search;
-    search.algorithm = c.algorithm;
-    search.gradient = c.gradient;
-    search.x_tolerance = 1e-7;
-    search.f_tolerance = 1e-12;
+  for (const SearchCase &c : SEARCH_CASES) {
+    SCOPED_TRACE(c.name());
     const std::vector<SearchEnd> ends =
-        search_modes(density_of(g), ALL, starts_around(start, 4, 0.5, 3), search, 2);
+        search_modes(density_of(g), ALL, starts_around(start, ALL, 4, 0.5, 3), c.search(), 2);
     ASSERT_EQ(ends.size(), 4u);
     EXPECT_EQ(ends[0].start, start);  // the first start is the one given
     for (const SearchEnd &e : ends) {
@@ -114,7 +140,7 @@
       int before = 0;
       for (const SearchStep &s : e.steps) {
         EXPECT_EQ(s.log_density, g(s.y));
-        EXPECT_EQ(s.evaluations - before, c.each);
+        EXPECT_EQ(s.evaluations - before, c.each(NPARAMS));
         before = s.evaluations;
         highest = std::max(highest, s.log_density);
       }
@@ -159,16 +185,47 @@
   EXPECT_GT(e.log_density, -1e-3);
 }
 
+// ALPHA held one sd above the mode's: BETA's best value shifts by 0.198. A
+// forward slope is off by up to 0.07 (h/2 x BETA's curvature), which is 0.018
+// in log(OVERDISP), the flattest coordinate: those ends are given more room.
+TEST(ModeSearch, EveryAlgorithmFindsTheConditionalModeWithAlphaHeld) {
+  const Gaussian g;
+  const ChainPoint start{0.5, -5.0, 1.0, -0.3};
+  const ChainPoint best = g.conditional_mode(P_ALPHA, start[P_ALPHA]);
+  for (const SearchCase &c : SEARCH_CASES) {
+    SCOPED_TRACE(c.name());
+    const bool forward = c.gradient == GradientRule::FORWARD;
+    const std::vector<SearchEnd> ends =
+        search_modes(density_of(g), ALPHA_HELD, starts_around(start, ALPHA_HELD, 4, 0.5, 3),
+                     c.search(), 2);
+    ASSERT_EQ(ends.size(), 4u);
+    for (const SearchEnd &e : ends) {
+      EXPECT_EQ(e.start[P_ALPHA], start[P_ALPHA]);
+      EXPECT_EQ(e.end[P_ALPHA], start[P_ALPHA]);
+      for (int k = 0; k < NPARAMS; ++k) EXPECT_NEAR(e.end[k], best[k], forward ? 0.05 : 1e-3) << k;
+      EXPECT_NEAR(e.log_density, g(best), forward ? 0.005 : 1e-6);
+      // No value is asked for off the held ALPHA, nor paid for along it.
+      int before = 0;
+      for (const SearchStep &s : e.steps) {
+        EXPECT_EQ(s.y[P_ALPHA], start[P_ALPHA]);
+        EXPECT_EQ(s.evaluations - before, c.each(NPARAMS - 1));
+        before = s.evaluations;
+      }
+      EXPECT_EQ(before, e.evaluations);
+    }
+  }
+}
+
 TEST(ModeSearch, HeldCoordinatesStayWhereTheyStart) {
   const Gaussian g;
-  const std::array<bool, NPARAMS> moves = {true, false, true, true};
+  const std::array<bool, NPARAMS> moves = ALPHA_HELD;
   ChainPoint start = g.mode;
   start[P_BETA] += 0.3;
   start[P_ALPHA] = -4.0;  // held away from the mode's ALPHA
   const std::vector<SearchEnd> ends = search_modes(density_of(g), moves, {start}, {}, 1);
   EXPECT_EQ(ends[0].end[P_ALPHA], -4.0);
   // The conditional mode: BETA shifts with the held ALPHA along the ridge.
-  EXPECT_GT(ends[0].end[P_BETA], g.mode[P_BETA] + 0.1);
+  EXPECT_NEAR(ends[0].end[P_BETA], g.conditional_mode(P_ALPHA, -4.0)[P_BETA], 0.02);
 
   const LaplaceFit fit = laplace_at(density_of(g), ends[0].end, moves, {}, 1.0, 2);
   ASSERT_TRUE(fit.positive_definite);
@@ -203,6 +260,33 @@
   EXPECT_EQ(fit.log_density, g.height);
 }
 
+// Each parameter held in turn: the scale matrix is that of the others given
+// it, not their rows of the whole covariance.
+TEST(Laplace, AHeldCoordinateLeavesTheConditionalCovariance) {
+  const Gaussian g;
+  const double scale = 1.2;
+  for (int held = 0; held < NPARAMS; ++held) {
+    SCOPED_TRACE(PARAMETER_NAMES[held]);
+    std::array<bool, NPARAMS> moves = ALL;
+    moves[held] = false;
+    const LaplaceFit fit = laplace_at(density_of(g), g.mode, moves, {}, scale, 3);
+    ASSERT_TRUE(fit.positive_definite);
+    for (int i = 0; i < NPARAMS; ++i) {
+      for (int j = 0; j < NPARAMS; ++j) {
+        const bool zero = i == held || j == held;
+        EXPECT_NEAR(fit.hessian[i][j], zero ? 0.0 : -g.precision[i][j],
+                    zero ? 0.0 : 1e-6 * g.precision[i][i])
+            << i << j;
+        EXPECT_NEAR(fit.scale_matrix[i][j],
+                    zero ? 0.0 : scale * g.conditional_covariance(i, j, held),
+                    zero ? 0.0 : 1e-5 * g.conditional_covariance(i, i, held))
+            << i << j;
+      }
+    }
+    EXPECT_EQ(fit.evaluations, (1 + 2 * 3) + 2 * 3 + 2 * 3 * 2);
+  }
+}
+
 // Ends of a search and whether they count as one mode, within 0.01.
 TEST(ModeGroups, Table) {
   struct Case {
@@ -280,7 +364,8 @@
 // thread made which evaluation, nor on how many there were.
 TEST(ModeSearch, OneThreadAndFourGiveTheSameBits) {
   const Gaussian g;
-  auto whole = [&](int threads, LocalAlgorithm algorithm, GradientRule gradient) {
+  auto whole = [&](int threads, const std::array<bool, NPARAMS> &moves, LocalAlgorithm algorithm,
+                   GradientRule gradient) {
     std::vector<ChainPoint> scratch(threads);
     const LogDensity f = [&](const ChainPoint &y, int slot) {
       const double wait = std::fabs(std::sin(1e3 * (y[0] + 2.0 * y[1] + 3.0 * y[2] + 5.0 * y[3])));
@@ -294,8 +379,8 @@
     search.algorithm = algorithm;
     search.gradient = gradient;
     const std::vector<SearchEnd> ends =
-        search_modes(f, ALL, starts_around(g.mode, 6, 0.5, 11), search, threads);
-    const LaplaceFit fit = laplace_at(f, ends[0].end, ALL, {}, 1.2, threads);
+        search_modes(f, moves, starts_around(g.mode, moves, 6, 0.5, 11), search, threads);
+    const LaplaceFit fit = laplace_at(f, ends[0].end, moves, {}, 1.2, threads);
     std::string bits;
     for (const SearchEnd &e : ends) {
       bits.append(reinterpret_cast<const char *>(e.end.data()), sizeof e.end);
@@ -318,9 +403,12 @@
         std::pair{LocalAlgorithm::LBFGS, GradientRule::FORWARD}}) {
     SCOPED_TRACE(std::string(algorithm_name(algorithm)) +
                  (gradient == GradientRule::FORWARD ? " forward" : ""));
-    const std::string one = whole(1, algorithm, gradient);
-    EXPECT_EQ(whole(4, algorithm, gradient), one);
-    EXPECT_EQ(whole(3, algorithm, gradient), one);
+    // With ALPHA held a gradient has fewer points to share out.
+    for (const std::array<bool, NPARAMS> &moves : {ALL, ALPHA_HELD}) {
+      const std::string one = whole(1, moves, algorithm, gradient);
+      EXPECT_EQ(whole(4, moves, algorithm, gradient), one);
+      EXPECT_EQ(whole(3, moves, algorithm, gradient), one);
+    }
   }
 }
 
